When the banner strip stays empty or shows fewer banners than the server lists, the worker gives no hint why. A failed list download, a reply with the wrong first line, a picture that cannot be downloaded or decoded, a banner over the memory budget, a failed COM start and a pass ended by an exception all pass silently. Please make these cases distinguishable in the debugger output, naming the slot of a skipped banner, and report what a pass publishes. Shutdown should not be reported as a download failure, and which banners get published must not change.

The worker has many ways to end up with no banners or too few, and in the present code they all look the same from outside. `RunPass` returns at once when the list download fails, and it returns just as quietly when the reply does not begin with the marker line. Inside the loop, a failed download and a failed decode share one condition that only sets `allDecoded` to false. The budget check sets the same flag, so three different causes collapse into one bit that decides about `lastAccepted_` and is then forgotten.

`WorkerMain` hides two more causes. It reduces the result of `CoInitializeEx` to `comReady`, which is only about whether the call has to be undone, so the HRESULT is lost although the decoding depends on COM. The catch block does not even name the exception, so a pass that throws every time looks like a server that has nothing to offer.

I want each of these exits to say which one it is, without touching what gets published. The file uses no logger of its own, and this change has to stay within it, so I use `OutputDebugStringA`, which the platform headers already provide. It needs no file, no setting and no set-up, and it does no harm when no debugger is attached. A log file would raise questions about location, growth and rotation that a banner strip does not justify.

The helper, `LogBanner`, must be safe inside a catch block. If it built a `std::string` there and the allocation failed, the new exception would leave `WorkerMain` and end the process, so a diagnostic would be worse than the silence it replaces. I therefore format into stack buffers with `std::vsnprintf` and `std::snprintf` and mark the function `noexcept`. A message longer than 511 characters is cut, which can realistically only happen to the text of an exception. The second buffer is 16 characters larger, which leaves room for the prefix, the newline and the terminator, so a cut message still ends its line.

I choose narrow text because `what()` and the marker are both narrow. The image address is a wide string, and I leave it out and report `entry.slot` instead. The slot is short, and it points back to the entry in the server's list. Printing wide text through a narrow format would also bring in conversion failures for little gain.

In place of `allDecoded` I keep three counters in a small struct, `SkippedBanners`: not downloaded, not decoded and over budget. The list text is remembered exactly when their total is zero. Each place that sets the flag to false today increments one of the counters, so the condition for remembering the list stays equivalent. Keeping the flag beside the counters would store the same fact twice.

The shared condition has to be split so that a download failure and a decode failure get their own messages. The order stays: the decoder runs only after a successful download. The download callback returns only a bool, so I cannot say why a download fails, and the message claims no more than that it did. Finding the reason would mean reporting from inside the HTTPS code, which is a separate matter.

Shutdown needs care, because the downloader is given `stop_` and returns false when it is set. Reporting that as a failed picture would leave a misleading line each time the program closes during a fetch. After a failed picture download I therefore check `stop_` first and break. Today the code continues, and either the check at the top of the loop breaks or the loop simply ends, and in both cases the `stop_` check after the loop returns. The result is the same, and only the false report is avoided. For the list download the same test decides whether to print the message before returning.

Take a list of three entries in slots 1, 2 and 3, where the first is a valid 10-frame GIF, the second cannot be downloaded and the third does not decode. At present the pass publishes one banner, leaves `lastAccepted_` alone and says nothing. With the new lines it publishes the same one banner and still leaves `lastAccepted_` alone. It also reports that the picture of slot 2 could not be downloaded and that the picture of slot 3 could not be decoded, then "published 1 of 3 banners, 993600 bytes decoded", and finally the counts 1, 1 and 0 for the skipped ones. As a second example, an HTML error page of 512 bytes sent with a good status returns silently today. The new message gives the 512 bytes and the marker that was expected, which already separates a wrong page from a network fault.

Two outcomes at the end of a pass deserve their own words. If there are entries but none survives, nothing is published, and the message carries the three counts so the dominant cause is clear. If there are no accepted entries at all, an empty list is published and the strip is cleared. That could look like a defect, so the message gives the size of the reply: a size near that of the marker line means the server sent no banners, while a larger one suggests that its lines were rejected.

The final messages should not be written while `mutex_` is held. An attached debugger can make the output call slow, and `Published` takes the same mutex, as the drawing side probably does too. I put the lock in its own block, keep both assignments inside it, and report afterwards. The number of banners has to be read before `list` is moved into the shared list, because its size cannot be relied on after that.

I also consider how much this prints. The worker waits up to 60 seconds between passes, so a machine that is offline produces one line per pass, which is acceptable in a debugger stream. A list with a permanently broken banner repeats its lines on every pass, but it is also downloaded again on every pass, so the output reflects real work. A list equal to `lastAccepted_` is the normal case, and I leave that exit silent so that the useful lines are not buried.

Tests already drive `RunPass` directly and look at `Published`, and they should pass without any adjustment. What is worth pinning down is the behaviour around the counters. The pictures of a list with one failed download, one failed decode or one banner over the budget must be fetched again on the next pass, and those of an unchanged, fully decoded list must not be. A downloader that sets the stop through `Stop` and returns false should leave the published list as it was. I would not assert the message texts, since they are meant for a person reading the debugger output and should stay free to change.

@@ -3,13 +3,16 @@
  * runs RunPass, then sleeps up to 60 seconds on wake_. RunPass downloads the list and each GIF
  * through download_, decodes them within a byte budget, and swaps the result into published_ under
  * mutex_. Stop sets stop_ under that mutex before notifying, so a waiting worker cannot miss it,
- * then joins.
+ * then joins. What a pass publishes, and why a pass or a banner fails, is reported to the debugger
+ * output.
  */
 #include "editor/online/BannerStrip.h"
 
 #include <objbase.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -17,6 +20,35 @@
 #include "editor/online/UpdateServer.h"
 
 namespace qor {
+
+namespace {
+
+constexpr std::size_t kLogMessageChars = 512;
+
+// Writes one line to the debugger output. The text is formatted on the stack and cut when it is
+// too long, so a report never throws and is safe inside a catch block.
+void LogBanner(const char* format, ...) noexcept {
+    char message[kLogMessageChars] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // Room for the prefix and the line end, which a cut message keeps as well.
+    char line[kLogMessageChars + 16] = {};
+    std::snprintf(line, sizeof(line), "banners: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// The banners of one list that a pass leaves out, by cause.
+struct SkippedBanners {
+    std::size_t notDownloaded = 0;
+    std::size_t notDecoded = 0;
+    std::size_t overBudget = 0;
+
+    std::size_t Total() const { return notDownloaded + notDecoded + overBudget; }
+};
+
+}  // namespace
 
 bool DownloadBytes(const std::wstring& url, std::vector<std::uint8_t>& bytes, std::size_t limit,
                    const std::atomic<bool>& stop) {
@@ -84,12 +116,18 @@
 
 void BannerStrip::WorkerMain() {
     // The GIF decoding needs COM on this thread; it is undone only if this call succeeded.
-    const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const bool comReady = SUCCEEDED(comResult);
+    if (!comReady) {
+        LogBanner("COM could not be initialised (0x%08lX); pictures may fail to decode",
+                  static_cast<unsigned long>(comResult));
+    }
     while (!stop_) {
         try {
             RunPass();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The pass ends; the next one tries again.
+            LogBanner("the pass ended with an exception: %s", error.what());
         }
         std::unique_lock<std::mutex> lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -100,23 +138,38 @@
 
 void BannerStrip::RunPass() {
     std::vector<std::uint8_t> reply;
-    if (!download_(SiteBaseUrl() + L"api/banners.php?format=editor", reply, kBannerListMaxBytes, stop_)) return;
+    if (!download_(SiteBaseUrl() + L"api/banners.php?format=editor", reply, kBannerListMaxBytes, stop_)) {
+        // A stop also ends the download; that is not worth a report.
+        if (!stop_) LogBanner("the list could not be downloaded");
+        return;
+    }
     const std::string text(reply.begin(), reply.end());
     const std::string marker = std::string(kBannerListMarker) + "\n";
-    if (text.compare(0, marker.size(), marker) != 0) return;
+    if (text.compare(0, marker.size(), marker) != 0) {
+        LogBanner("the list reply of %zu bytes does not begin with the line \"%s\"", text.size(), kBannerListMarker);
+        return;
+    }
     // The GIFs of a list identical to the last fully decoded one are not fetched again.
     if (text == lastAccepted_) return;
 
     const std::vector<BannerListEntry> entries = ParseBannerList(text);
     std::vector<BannerImage> list;
     std::size_t decodedBytes = 0;
-    bool allDecoded = true;
+    SkippedBanners skipped;
     for (const BannerListEntry& entry : entries) {
         if (stop_) break;
         std::vector<std::uint8_t> gif;
         BannerImage image;
-        if (!download_(entry.imageAddress, gif, kBannerGifMaxBytes, stop_) || !DecodeBannerGif(gif, entry, image)) {
-            allDecoded = false;
+        if (!download_(entry.imageAddress, gif, kBannerGifMaxBytes, stop_)) {
+            // Cut short by a stop: not a failure of this banner.
+            if (stop_) break;
+            ++skipped.notDownloaded;
+            LogBanner("slot %d: the picture could not be downloaded", entry.slot);
+            continue;
+        }
+        if (!DecodeBannerGif(gif, entry, image)) {
+            ++skipped.notDecoded;
+            LogBanner("slot %d: the picture of %zu bytes could not be decoded", entry.slot, gif.size());
             continue;
         }
         // Each frame costs 414 × 60 × 4 = 99360 bytes, so a 10-frame banner takes 993600 of the
@@ -124,7 +177,9 @@
         // fit.
         const std::size_t bytes = image.frames.size() * kBannerFrameBytes;
         if (bytes + decodedBytes > kBannerDecodedBudgetBytes) {
-            allDecoded = false;
+            ++skipped.overBudget;
+            LogBanner("slot %d: %zu frames need %zu bytes, but %zu of the budget of %zu are taken", entry.slot,
+                      image.frames.size(), bytes, decodedBytes, kBannerDecodedBudgetBytes);
             continue;
         }
         decodedBytes += bytes;
@@ -132,13 +187,31 @@
     }
     if (stop_) return;
     // A list that decodes nothing never replaces the banners on screen.
-    if (list.empty() && !entries.empty()) return;
+    if (list.empty() && !entries.empty()) {
+        LogBanner("nothing published, all %zu banners skipped: %zu not downloaded, %zu not decoded, %zu over budget",
+                  entries.size(), skipped.notDownloaded, skipped.notDecoded, skipped.overBudget);
+        return;
+    }
+    const std::size_t publishedCount = list.size();
     auto shared = std::make_shared<const BannerList>(std::move(list));
-    std::lock_guard<std::mutex> lock(mutex_);
-    published_ = std::move(shared);
-    // The text is remembered only after a complete decode, so a list with failed banners is
-    // retried on the next pass; an empty entry list publishes an empty list and clears the strip.
-    if (allDecoded) lastAccepted_ = text;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        published_ = std::move(shared);
+        // The text is remembered only after a complete decode, so a list with failed banners is
+        // retried on the next pass; an empty entry list publishes an empty list and clears the
+        // strip.
+        if (skipped.Total() == 0) lastAccepted_ = text;
+    }
+    // Reported without the lock, so that a slow debugger does not hold up the other threads.
+    if (entries.empty()) {
+        LogBanner("the list of %zu bytes has no accepted banner; an empty list is published", text.size());
+        return;
+    }
+    LogBanner("published %zu of %zu banners, %zu bytes decoded", publishedCount, entries.size(), decodedBytes);
+    if (skipped.Total() > 0) {
+        LogBanner("skipped: %zu not downloaded, %zu not decoded, %zu over budget; the next pass tries again",
+                  skipped.notDownloaded, skipped.notDecoded, skipped.overBudget);
+    }
 }
 
 }  // namespace qor
